The pdv-banco tests say little about what happens when the program is run again. A terminal added by a second run gets fewer checks than the first ones: its till and row are not looked up by name, and only the second terminal's folder is used to start a checkout. The folder check also accepts a missing settings file. After a failed update, nothing shows that the same command succeeds once the cause is gone. Please cover these cases, and check that an updated database really has the receivables' totals structure again, because shops depend on rerunning the program safely.

The first test runs pdv-banco twice on one shop, asking for two terminals and then for three. After the first run, a loop over terminals 1 and 2 checks that each has one VENDAS_TERMINAIS row under its own name and one active till named after its number. After the second run, terminal 3 gets a check of its cipher key and of the existence of its Banco.ini, and the rest is left to totals.

The totals are weaker than they look. Three rows whose NOME starts with the shop's prefix, and three distinct tills, are also what a run would leave if it named the new till "CAIXA 04". With the present lines that shop passes, since three rows and three distinct descriptions are all they ask for. Looking for "CAIXA 03" by name gives a count of 0 instead of 1 and fails, which is the answer I want.

The simplest way to give terminal 3 the same treatment is to keep the two expectations as they are and turn the loop around them into a lambda that takes the terminal's number. I call it for 1 and 2 after the first run, and for 1 to 3 after the second. Copying the expectations below the second run would also work, but the two copies could drift apart, and the point here is that a terminal has the same things whichever run made it.

The folder check has a gap of its own. It takes the permissions of Banco.ini and Pdv.ini, masks out the owner's read and write bits and expects nothing to remain. QFileInfo reports no permissions for a file that does not exist, so a missing Banco.ini yields an empty set and the expectation passes. A missing Pdv.ini would at least be caught by the key comparison, but nothing in that loop catches a missing Banco.ini.

I therefore check that each file exists before looking at its permissions, and make that loop a lambda on the folder's name. The back office's folder goes through it as before, so it gains the existence check too. For terminal 3 the lambda already covers both the key comparison and the existence of Banco.ini, so the two separate expectations after the second run become redundant and I can fold them into the call without losing anything.

The second run must also leave the earlier terminals alone. Today only terminal 1's Banco.ini is compared before and after. Terminal 2 is in exactly the same position, so I read both files beforehand and compare both. The helper ler returns an empty array when it cannot open a file, so two failed reads would compare equal. I also expect the contents read beforehand not to be empty, so that the comparison means something.

A file that has not changed does not prove that the login behind it still works, and a new file does not prove that its login was ever made. The existing checkout section is the right test for both, but it only starts from terminal 2's folder. Turning it into a loop over the three terminals shows that terminal 1 still gets in after the second run and that terminal 3 gets in at all. For t equal to 3, the connection must report the name ending in _03 as current_user, work under the checkouts' role and land on the row with that NOME.

Each pass needs its own state. PDV_TERMINAL and the installation settings are set at the start of the pass, and the ScriptedModal and TDados objects live inside the loop body, so the data module closes its connection before the next terminal starts. The previous value of PDV_TERMINAL is read once, before the loop, because reading it inside would save the preceding terminal's name instead. The restoration after the section stays where it is.

After ChecaPDV I call the row check again for the same terminal. It should still find exactly one row with that name and one till, which shows that the checkout used the row pdv-banco made and did not write a second one. The administrator's connection does the counting, so the answer does not depend on what the terminal's own login may read.

The second test has the matching gap for updates. In its failing case a view named CRECEBER_TOTAIS stands where a table should come, and the test expects the failure message, the path of the backup and a version still at 27. It stops there. What an administrator does next is remove the obstacle and run the command again, and nothing says that this works. A failed step that left something half made would go unnoticed until that moment.

So I drop the view, close the administrator's connection and run the same address again, expecting exit code 0. I close the connection first because the update changes the structure, and a test connection with kept statements should not be able to get in its way. The second run starts from version 27 as well, so it has to announce a backup whose name contains ".versao-27.", and that file must not be empty. I don't require its path to differ from the first one, since I would be guessing at how the rest of the name is formed.

A version number alone is weak evidence of an update. Both cases now finish with the same question: is the version the program's own, and are the table, the trigger TG_CRECEBER_TOTAIS and the two procedures really there? I ask the system catalogue. For the table I require rdb$view_blr to be null, because otherwise the leftover view would itself count as one relation with the right name. While the view stands this query gives 0, and once the update has made the table it gives 1.

I keep these checks after the branch, so they apply equally to a database updated in one run and to one that needed two. The receivable's value of 7.77 is read again there as well, because the retry is another change of structure made over the same row. I don't check the contents of the totals table, since its columns are not something this test knows about, and guessing them would tie it to details that belong elsewhere.

I also considered timing another run after the retry, to show that nothing is left to do. The server can delay its answers after several refused logins, and one more timed run close behind the others could exceed a limit for reasons unrelated to the update, so I leave that out. The retry has no time limit of its own, which keeps the new case about the result. The comment above the test should mention the retry, since it is now part of what the test promises.

@@ -103,13 +103,15 @@
     // a row per terminal.
     EXPECT_EQ(conta("select count(*) from EMPRESA"), 1);
     EXPECT_EQ(conta("select count(*) from USUARIOS where SUPERVISOR = 'S' and ATIVO = 'S' and SENHA_HASH > ''"), 1);
-    for (int t = 1; t <= 2; ++t) {
+    // The same is asked of a terminal whichever run made it.
+    const auto confereLinhas = [&](int t) {
         SCOPED_TRACE(terminal(t).toStdString());
         EXPECT_EQ(conta("select count(*) from VENDAS_TERMINAIS where NOME = :n", {{"n", terminal(t)}}), 1);
         EXPECT_EQ(conta("select count(*) from CONTAS where DESCRICAO = :d and TIPO = 'S' and ATIVO = 'S'",
                         {{"d", QString("CAIXA %1").arg(t, 2, 10, QChar('0'))}}),
                   1);
-    }
+    };
+    for (int t = 1; t <= 2; ++t) confereLinhas(t);
     // Each folder: its login and the shop's shared settings, readable by
     // its owner only, with one cipher key for all.
     const auto chave = [&](const QString& dir) {
@@ -118,45 +120,60 @@
         return s.chaveCifra + QString::number(s.byteInicialCifra);
     };
     const QString chaveLoja = chave(logins);
-    for (const QString& nome : {terminal(1), terminal(2), QStringLiteral("retaguarda")}) {
+    const auto conferePasta = [&](const QString& nome) {
         SCOPED_TRACE(nome.toStdString());
         const QString dir = logins + '/' + nome;
-        for (const char* f : {"/Banco.ini", "/Pdv.ini"})
+        for (const char* f : {"/Banco.ini", "/Pdv.ini"}) {
+            // A missing file has no permissions at all: it would pass below.
+            EXPECT_TRUE(QFile::exists(dir + f)) << f;
             EXPECT_EQ(QFileInfo(dir + f).permissions() & ~(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser),
                       QFile::Permissions()) << f;
+        }
         EXPECT_EQ(chave(dir), chaveLoja);
-    }
-
-    // One terminal more: its login, row and till; the others' as they were.
-    const QByteArray banco1 = ler(logins + '/' + terminal(1) + "/Banco.ini");
+    };
+    for (const QString& nome : {terminal(1), terminal(2), QStringLiteral("retaguarda")}) conferePasta(nome);
+
+    // One terminal more: its login, row and till, as the first ones have
+    // them; the others' as they were.
+    const auto bancoDe = [&](int t) { return ler(logins + '/' + terminal(t) + "/Banco.ini"); };
+    const QByteArray bancos[] = {bancoDe(1), bancoDe(2)};
     const QString hash = admin.scalar("select SENHA_HASH from USUARIOS where LOGIN = 'ADMIN'").toString();
     ASSERT_EQ(pdvBanco({endereco, loja, logins, "3"}, *srv, saida), 0) << saida.toStdString();
-    EXPECT_EQ(ler(logins + '/' + terminal(1) + "/Banco.ini"), banco1);
-    EXPECT_EQ(chave(logins + '/' + terminal(3)), chaveLoja);
-    EXPECT_TRUE(QFile::exists(logins + '/' + terminal(3) + "/Banco.ini"));
+    for (int t = 1; t <= 2; ++t) {
+        EXPECT_FALSE(bancos[t - 1].isEmpty()) << terminal(t).toStdString();
+        EXPECT_EQ(bancoDe(t), bancos[t - 1]) << terminal(t).toStdString();
+    }
+    for (int t = 1; t <= 3; ++t) {
+        confereLinhas(t);
+        conferePasta(terminal(t));
+    }
     EXPECT_EQ(conta("select count(*) from EMPRESA"), 1);
     EXPECT_EQ(conta("select count(*) from VENDAS_TERMINAIS where NOME starting with :l", {{"l", loja + "_"}}), 3);
     EXPECT_EQ(conta("select count(*) from CONTAS where TIPO = 'S'"), 3);
     EXPECT_EQ(conta("select count(distinct DESCRICAO) from CONTAS where TIPO = 'S'"), 3);
     EXPECT_EQ(admin.scalar("select SENHA_HASH from USUARIOS where LOGIN = 'ADMIN'").toString(), hash);
 
-    // A checkout started from the second terminal's folder: its login and
-    // role, its own row, and a login screen it can pass.
-    const QString dir2 = logins + '/' + terminal(2);
+    // A checkout started from each terminal's folder, those of the first
+    // run and the one added after: its login and role, its own row, and a
+    // login screen it can pass.
     const QByteArray antes = qgetenv("PDV_TERMINAL");
-    qputenv("PDV_TERMINAL", terminal(2).toUtf8());
-    pdv::core::definirInstalacao(pdv::core::lerInstalacao(dir2 + "/Pdv.ini"));
-    {
+    for (int t = 1; t <= 3; ++t) {
+        SCOPED_TRACE(terminal(t).toStdString());
+        const QString dir = logins + '/' + terminal(t);
+        qputenv("PDV_TERMINAL", terminal(t).toUtf8());
+        pdv::core::definirInstalacao(pdv::core::lerInstalacao(dir + "/Pdv.ini"));
         pdv::ui::ScriptedModal modal;
         if (!pdv::host::isConnectedToInternet()) modal.expectMessage(QStringLiteral("Internet"));
         pdv::core::TDados d;
         d.pedirTermino = [] { ADD_FAILURE() << "the data module asked to terminate"; };
-        d.DataModuleCreate(dir2 + "/Banco.ini");
+        d.DataModuleCreate(dir + "/Banco.ini");
         ASSERT_TRUE(d.Conexao.isOpen());
-        EXPECT_EQ(d.Conexao.scalar("select current_user from rdb$database").toString().trimmed(), terminal(2));
+        EXPECT_EQ(d.Conexao.scalar("select current_user from rdb$database").toString().trimmed(), terminal(t));
         EXPECT_TRUE(pdv::core::schema::papelTerminal(d.Conexao));
         d.ChecaPDV();
-        EXPECT_EQ(d.qryTerminal.text("NOME"), terminal(2));
+        EXPECT_EQ(d.qryTerminal.text("NOME"), terminal(t));
+        // The row it found is the one made for it: no second one.
+        confereLinhas(t);
         EXPECT_EQ(d.FTIpoPDV, "PDV");
         EXPECT_EQ(pdv::core::TfrmAcesso::FaltaParaLogin(d), QString());
         EXPECT_EQ(pdv::core::conferirSenhaUsuario(d, 1, "SUPERVISOR2026", {.ativo = true, .supervisor = true}),
@@ -170,8 +187,9 @@
 // The address alone on databases of the previous structure: a backup
 // through the server's gbak before the structure changes, named on the
 // console; a step that fails says so, that the data is intact and where
-// that backup is; a database already up to date is left in a second,
-// without the server's delays of failed logins.
+// that backup is, and the same command finishes the update once the cause
+// is gone; a database already up to date is left in a second, without the
+// server's delays of failed logins.
 TEST(PdvBanco, AtualizaComCopiaAntes)
 {
     const auto srv = pdv::test::servidorTeste();
@@ -239,7 +257,29 @@
                                        copia))
                 << saida.toStdString();
             EXPECT_EQ(pdv::core::schema::databaseVersion(admin), 27);
-        }
+            // The cause gone, the same command finishes the update, again
+            // with a backup before it.
+            admin.execute("drop view CRECEBER_TOTAIS");
+            admin.close();
+            EXPECT_EQ(pdvBanco({endereco}, s, saida), 0) << saida.toStdString();
+            const QString outra = copiaEm.match(saida).captured(1);
+            EXPECT_TRUE(outra.startsWith(p.database.chopped(4) + ".versao-27.")) << saida.toStdString();
+            EXPECT_GT(QFileInfo(outra).size(), 0) << outra.toStdString();
+            QFile::remove(outra);
+            admin.open();
+        }
+        // In one run or in two, the database ends with what it lacked (a
+        // table, not the view that stood in its place) and its rows.
+        const auto conta = [&](const char* sql) { return admin.scalar(sql).toInt(); };
+        EXPECT_EQ(pdv::core::schema::databaseVersion(admin), pdv::core::schema::programVersion());
+        EXPECT_EQ(conta("select count(*) from rdb$relations "
+                        "where rdb$relation_name = 'CRECEBER_TOTAIS' and rdb$view_blr is null"),
+                  1);
+        EXPECT_EQ(conta("select count(*) from rdb$triggers where rdb$trigger_name = 'TG_CRECEBER_TOTAIS'"), 1);
+        EXPECT_EQ(conta("select count(*) from rdb$procedures "
+                        "where rdb$procedure_name in ('PDV_SOMA_TOTAIS_RECEBER', 'PDV_COMPACTA_TOTAIS_RECEBER')"),
+                  2);
+        EXPECT_EQ(admin.scalar("select cast(VALOR as varchar(20)) from CRECEBER where CODIGO = 1").toString(), "7.77");
         admin.close();
         QFile::remove(copia);
         QFile::remove(p.database);
